The test of a burst of criteria changes passes too easily. It says every change restarts the requery timer, but checks the timer only after the last one. Some delay cases also expect the interval the case before them already left, so an ignored setting goes unnoticed. Each change in the burst should be shown to restart the timer, and each delay case to really change the interval.

The test makes five changes to the table list, the game list and the day count, and its comment claims that each of them restarts the timer. The only evidence is a single `isActive()` check after all five. If the game list were no longer connected to the timer, the first change of the table list would already have started it, and the test would still pass. The comment also says that the burst ends on the starting selection. That holds for the two lists at most, because the day count ends at 20, so I correct that wording as well.

The delay table has the same weakness in another form. The case `"2001"` expects 1000, and the case after it, `"abc"`, expects 1000 too. Suppose the form ignored `"abc"` and left the interval alone: the timer would still hold 1000 from the previous case, and the check would pass. The first case, `"50"`, also expects 1000, which is probably the interval the form already has when the loop starts, since 1000 is the default delay. Neither case can tell a fallback to 1000 from a setting that is never applied.

For the burst, I stop `timGetData` before each change and require it to be active right afterwards. An active timer can then only come from the change just made, and a failure names that change. I also check that `getDataCount()` is still 1 at that point, which shows that a change does not requery at once. The alternative is to complete a requery between the changes, but then they would no longer form a burst, and the burst is what this test is about. Stopping the timer keeps all five changes pending together, so the existing checks after them keep their meaning.

For the delays, I order the cases so that neighbouring cases always expect different intervals: 100, 1000, 2000, 1000, 100, 1000. This puts `"50"` after `"100"` and a second `"100"` before `"abc"`. If `"abc"` were ignored now, the interval would stay at 100 and the check for 1000 would fail. Setting the interval on the timer by hand before each case would also work, but going through the setting keeps the test on the path the program itself uses. An `ASSERT_NE` before the requery makes this ordering a condition of the test, so a case added later in the wrong place fails instead of passing without proving anything.

All five existing delay values and their expected intervals stay. I do not add values such as 99, because the present cases only show that 50 is refused and 100 accepted, and the exact lower limit still has to be checked in the form. The assertion runs after the setting is written but before the list changes, so it still sees the interval of the previous case. Writing the ini file alone should not touch the timer.

@@ -163,13 +163,20 @@
 {
     StatisticForm& f = form();
     ASSERT_EQ(f.getDataCount(), 1);
-    // Five changes in a row each restart the timer and end on the starting selection, yet the
-    // requery below runs only once.
-    f.lstKindOfTable->setCurrentRow(1);
-    f.lstKindOfGame->setCurrentRow(1);
-    f.lstKindOfGame->setCurrentRow(0);
-    f.txtDays->setText(QStringLiteral("20"));
-    f.lstKindOfTable->setCurrentRow(0);
+    // Five changes in a row each restart the timer, yet the requery below runs only once. The lists
+    // end on their first rows again, the day count on 20. The timer is stopped before each change,
+    // so an active timer afterwards is the work of that change and not of an earlier one.
+    const auto expectRestart = [&f](const char* change, auto apply) {
+        f.timGetData->stop();
+        apply();
+        EXPECT_TRUE(f.timGetData->isActive()) << change;
+        EXPECT_EQ(f.getDataCount(), 1) << change;
+    };
+    expectRestart("table row 1", [&f] { f.lstKindOfTable->setCurrentRow(1); });
+    expectRestart("game row 1", [&f] { f.lstKindOfGame->setCurrentRow(1); });
+    expectRestart("game row 0", [&f] { f.lstKindOfGame->setCurrentRow(0); });
+    expectRestart("20 days", [&f] { f.txtDays->setText(QStringLiteral("20")); });
+    expectRestart("table row 0", [&f] { f.lstKindOfTable->setCurrentRow(0); });
     EXPECT_EQ(status(), Stale);
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_TRUE(f.timGetData->isActive());
@@ -187,10 +194,13 @@
     struct Case {
         const char* value;
         int interval;
-    } cases[] = {{"50", 1000}, {"100", 100}, {"2000", 2000}, {"2001", 1000}, {"abc", 1000}};
+    } cases[] = {{"100", 100}, {"50", 1000}, {"2000", 2000}, {"2001", 1000}, {"100", 100}, {"abc", 1000}};
     for (const Case& c : cases) {
         profile::IniFile(core::program::gIniFile)
             .write(QStringLiteral("Settings"), QStringLiteral("DelayTimeSelectData"), QString::fromLatin1(c.value));
+        // Neighbouring cases expect different intervals: one left over from the case before must
+        // not pass for the fallback to 1000.
+        ASSERT_NE(f.timGetData->interval(), c.interval) << c.value;
         f.lstKindOfTable->setCurrentRow(1);
         requery();
         EXPECT_EQ(f.timGetData->interval(), c.interval) << c.value;
